Reading a GRIB product that lies before the current one rewinds the file and counts forward again from the first product. A caller that scans all headers and then fetches products, or reads them in descending order, therefore walks the same messages over and over, and the cost grows with each product's number. The same happens going forward after a rewind.

Going to a product the file was already counted past should start at that product's own message. Product numbers, results and refusal counts must stay as they are, including for files that grow while open.

The weakness is in read_stream. When the wanted product c is below f->num, it calls grd_stream_rewind and then runs advance until f->num reaches c. The stream only knows where it stands now and has no memory of where earlier products began, so every step backwards costs a walk from offset 0.

The grid-file contract makes this the normal pattern. Callers scan headers 0, 1, 2 and so on until a read fails, and then read a wanted product again with its values under the same number. Take a file of 500 messages with one product each. After the scan f->num is 500, and a read of product 400 rewinds and advances 400 times before it reads anything useful. Reading 399 next advances 399 times more. After a plain rewind the test c < f->num is false, but the loop still advances 400 times to reach product 400.

An attached index file avoids this, but it must have been written beforehand. The walk itself already learns everything needed: after step, cur_pos is where the search for product f->num begins. I keep those offsets for the open file and go to the nearest one at or below c. In the example, product 400 is then reached with no advance at all, and so is 399.

Not every product can be entered directly. A later field of an edition-2 message is decoded from what its earlier fields left behind, so note_start skips products with pcont set. If products 10, 11 and 12 are the fields of one message, the table holds 10 and 13. A read of 12 goes to 10 and advances twice. This is how read_indexed already works: it stands at the message's offset and steps up to l.field. Both now share stand_at for setting the positions.

I note the offset where the search begins, not the offset of the message finally found. The search probably steps over messages that are no product, and starting before them means that a re-read meets the same messages, and gives the same warnings, as a walk from the front does when it arrives there. Noting the found message would be marginally faster but would quietly change which warnings a re-read gives.

The framing matters too. The record learns the stream's framing in itype, and frame_prev holds one to try again after a message that came in another. In a file that mixes framings, going from a late message back to an early one with the late framing still set could recognise the early one differently. Each start therefore carries both values as they were when the walk first came there, and go_to_start puts them back. When no start lies at or below c, go_to_start falls back to grd_stream_rewind, exactly as today.

The real danger is a wrong number in the table, because it would send later reads to the wrong product. GRD_setpos lets a caller put any offset under any number, and today such a pairing is forgotten as soon as a lower product is read. So a start is noted only while the numbering is known to be counted from the front. The function counted accepts the very first position, or exactly the number, offset and pcont that the last counted read left behind. After a foreign GRD_setpos neither holds, so read_stream notes nothing and does not jump forward, and counting goes on from the caller's position as it does now.

Growing files need the same care. If the last message is still incomplete, a failed read may have moved cur_pos into it, and products found after the file has grown could then be numbered without that message. For this reason leave_counted runs only after a read that found a product. After a failure the position no longer counts as known until a lower product is read or the file is rewound, and both of those start from sound positions. The start noted before the incomplete message stays right, so going back finds the message once it is complete, as a fresh walk would.

Refusal counts come through unchanged for a similar reason. read_stream notes a start only after advance has passed the product before it, and advance or an earlier read has by then been through locate_counted. Skipping those products later skips nothing that is still uncounted. GRIB_write_index is different, because its loop calls locate, which does not count a product whose values cannot be decoded. If its walk fed the table, a later read could jump over such a product and GRIB_refused could report fewer. I leave that walk out and say so in a comment there.

The table belongs with the open file, since several GRIB files may be read by turns. The grid-file table already has a place for this: the kind's state, made in grib_open and freed through grib_free_state. The positions record and GRIB_state are declared in headers shared with other code, so I derive Counted_state from GRIB_state in this file. Everyone who asks for a GRIB_state still gets a valid one through the base. The one thing to get right is that grib_free_state deletes the derived type, because the state now owns a vector. I expect GRIB_state to be an ordinary struct that can be derived from; the build settles that.

A static map keyed by slot would be the alternative, but it would have to be cleaned when a slot is reused, which the state's lifetime gives for free. Writing an index file behind the caller's back would create files nobody asked for.

The starts stay sorted, because note_start accepts only a number above the last one held. A binary search with std::upper_bound is therefore enough to find the start for c. Memory is one small record for each message passed. When an index proves untrue, the existing rewind before read_stream still matters: the number and position left by indexed reads were not counted, while the first position is.

The forward jump needs one more condition. It happens only when the position is counted and the noted start lies strictly beyond f->num. Otherwise the present position is at least as near, and moving would throw away a product that is already located. Reading the current product again therefore takes the same route as before, and so does an ordinary scan in ascending order, apart from the notes it takes.

Tests should compare products read in descending and mixed order with the same products read in ascending order, on a file with multi-field edition-2 messages, a message passed over in the middle and more than one framing. GRIB_refused should be equal before and after the backward reads. One case should call GRD_setpos with a number that does not match the offset, read on, and then check that a lower product is still the true one. Another should append the rest of a cut last message after a failed read and check the numbering when going back. Timing is better left to a benchmark.

@@ -6,14 +6,46 @@
 // stated length that was refused, a product whose header or grid cannot be decoded) are
 // stepped over with a warning and get no product number, so a header scan and a read with
 // values count products alike.  After every read the stream stands at the start (framing
-// included) of the product read.  The kind's row of the grid-file table is defined here.
+// included) of the product read.  Where the products met begin is kept with the open file, so
+// that a product counted past is gone to at its own message, not by a new count from the first
+// product.  The kind's row of the grid-file table is defined here.
 #include "grib_state_internal.h"
 #include "vykgrd.h"
 #include "vykvar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// Where the walk through a file came to a product: the offset at which the search for it
+/// begins (before any message passed over on the way to it) and the framing the stream was read
+/// with by then, so that the search begun there again goes as it went the first time.  A later
+/// field of an edition-2 message has no start: it is read from its message's first field on.
+struct Product_start {
+    int num = 0;         // the product's number
+    long offset = 0;     // GRD_pos::cur_pos as the walk came there
+    int framing = 0;     // GRD_file::itype as the walk came there
+    int frame_prev = 0;  // GRD_pos::frame_prev as the walk came there
+};
+
+/// The state of a GRIB file as this back end makes it: the decoders' state, and what
+/// read_stream keeps of its walks through the file.
+struct Counted_state : GRIB_state {
+    /// The starts noted, in the order of their numbers (product 0, at the start of the stream,
+    /// is not among them).
+    std::vector<Product_start> starts;
+    // The product, its offset and GRD_pos::pcont where the last counted read left the stream.
+    int left_num = 0;
+    long left_pos = 0;
+    int left_pcont = 0;
+};
+
+Counted_state *counted_state(const GRD_file *f)
+{
+    return grd_state<Counted_state>(f, GRD_GRIB);
+}
 
 /// The decoders, by edition.
 const GRIB_edition *const editions[] = {&grib_edition_1, &grib_edition_2};
@@ -219,6 +251,39 @@
     f->num++;
 }
 
+/// true when the current product's number is known to be counted from the first product: the
+/// stream stands at its start, or where the last counted read left it.  (GRD_setpos may put any
+/// number on any offset: what is counted from there says nothing of the file's own numbers.)
+bool counted(const GRD_file *f)
+{
+    const GRD_pos &p = grd_pos(f);
+    if (f->num == 0 && p.cur_pos == 0 && !p.pcont) return true;
+    const Counted_state *s = counted_state(f);
+    return s && f->num == s->left_num && p.cur_pos == s->left_pos && p.pcont == s->left_pcont;
+}
+
+/// Keeps where a counted read leaves the stream, for the next one.
+void leave_counted(const GRD_file *f)
+{
+    Counted_state *s = counted_state(f);
+    if (!s) return;
+    const GRD_pos &p = grd_pos(f);
+    s->left_num = f->num;
+    s->left_pos = p.cur_pos;
+    s->left_pcont = p.pcont;
+}
+
+/// Notes the start of the product just stepped to (its number counted), unless it is a later
+/// field of a message or was noted on an earlier walk.
+void note_start(const GRD_file *f)
+{
+    Counted_state *s = counted_state(f);
+    const GRD_pos &p = grd_pos(f);
+    if (!s || p.pcont) return;
+    if (!s->starts.empty() && f->num <= s->starts.back().num) return;
+    s->starts.push_back({f->num, p.cur_pos, f->itype, p.frame_prev});
+}
+
 /// locate, counting a product whose values cannot be decoded among the refused (its warning
 /// said why): 0 decoded, 1 such a product, -1 at the end of the stream.
 int locate_counted(int slot, GRD_file *f, GRD_report *grd, int rep_type)
@@ -240,17 +305,63 @@
     return 0;
 }
 
-/// Product c read from the stream, counting products from the current one (or from the first
-/// when c lies before it): GRD_read's results.  A product whose values cannot be decoded is
-/// refused (its warning said why): its header is read, a read of its values fails.
+/// The last start noted of product c or one before it, or NULL when there is none (the first
+/// product is then the nearest one known).
+const Product_start *start_upto(const GRD_file *f, int c)
+{
+    const Counted_state *s = counted_state(f);
+    if (!s) return nullptr;
+    const auto after = std::upper_bound(s->starts.begin(), s->starts.end(), c,
+                                        [](int n, const Product_start &b) { return n < b.num; });
+    return after == s->starts.begin() ? nullptr : &*(after - 1);
+}
+
+/// Makes offset the place where the next search begins, at the first field of a message.
+void stand_at(GRD_pos &p, long offset)
+{
+    p.cur_pos = p.msg_pos = offset;
+    p.new_pos = -1;
+    p.located = false;
+    p.cont = p.pcont = 0;
+    p.field = 0;
+}
+
+/// Goes to a start noted, with the framing of that place; to the first product without one.
+void go_to_start(GRD_file *f, const Product_start *b)
+{
+    if (!b) {
+        grd_stream_rewind(f, false);
+        return;
+    }
+    GRD_pos &p = grd_pos(f);
+    stand_at(p, b->offset);
+    p.frame_prev = b->frame_prev;
+    f->itype = b->framing;
+    f->num = b->num;
+}
+
+/// Product c read from the stream, counting products from the current one, or from the nearest
+/// start noted when c lies before the current product or that start lies beyond it: GRD_read's
+/// results.  A product whose values cannot be decoded is refused (its warning said why): its
+/// header is read, a read of its values fails.
 int read_stream(int slot, GRD_file *f, GRD_report *grd, int rep_type, int c, int *num)
 {
-    if (c < f->num) grd_stream_rewind(f, false);
-    while (f->num < c)
+    bool known = counted(f);
+    const Product_start *b = start_upto(f, c);
+    if (c < f->num || (known && b && b->num > f->num)) {
+        go_to_start(f, b);
+        known = true;
+    }
+    while (f->num < c) {
         if (advance(slot, f) < 0) return -1;
+        if (known) note_start(f);
+    }
     const int r = locate_counted(slot, f, grd, rep_type);
     grd_pos(f).last_refused = r == 1;
+    // (A search that met the end of the stream may have gone into a message still being
+    // written: what is counted on from there is not noted.)
     if (r < 0) return -1;
+    if (known) leave_counted(f);
     *num = f->num;
     return r == 0 || rep_type != GRD_READ_VALUES ? 0 : -1;
 }
@@ -261,11 +372,7 @@
                  int rep_type)
 {
     GRD_pos &p = grd_pos(f);
-    p.cur_pos = p.msg_pos = l.offset;
-    p.new_pos = -1;
-    p.located = false;
-    p.cont = p.pcont = 0;
-    p.field = 0;
+    stand_at(p, l.offset);
     const int c = f->num;
     int r = 0;
     for (int k = 0; k <= l.field && r >= 0; k++)
@@ -290,11 +397,12 @@
 
 int grib_open(GRD_file *f, const char *name, int access)
 {
-    f->state = new GRIB_state();
+    f->state = new Counted_state();
     return grd_stream_open(f, name, access);
 }
 
-void grib_free_state(GRD_file *f) { grd_free_state<GRIB_state>(f); }
+/// Frees the state as the type grib_open made it.
+void grib_free_state(GRD_file *f) { grd_free_state<Counted_state>(f); }
 
 /// Finds the file's first GRIB message from the start of the stream, which is left after the
 /// message's indicator section (where GRIB_get_info reads).  A BUFR or GRID message before it is
@@ -373,6 +481,7 @@
                        "the GRIB file %s is read without the index\n",
                c, l->offset, l->label, f->name);
     grib_index_drop(f);
+    // The index gave the current number and position: counting begins at the first product.
     grd_stream_rewind(f, false);
     return read_stream(slot, f, grd, rep_type, c, num);
 }
@@ -424,7 +533,9 @@
         MESS_print(M_WARN, "GRIB_write_index: Unable to create %s\n", filename);
         return -1;
     }
-    // The products of the GRIB file itself, never of an index attached to it.
+    // The products of the GRIB file itself, never of an index attached to it.  No starts are
+    // noted on this walk: it does not count the products whose values are refused, and a read
+    // that went to a start beyond them would leave them uncounted.
     FILE *hfile = f->hfile;
     f->hfile = nullptr;
     grd_stream_rewind(f, false);
